MovieModel offers three things that its tests never exercise: the announcement of a seek, the redraw of the paused frame for a video surface that starts empty, and the check whether a file is a movie at all. Any of them could break while the suite stays green. Please extend the tests to cover seek announcements while paused and playing, redrawing a paused movie (also into a replaced sink), a redraw that leaves a playing or ended movie alone, and the movie check for the good, refused and failing files. The existing checks should stay as they are.

The model's public interface is wider than what these tests hold it to. The `seeked` signal, `redrawFrame()` and the static `canOpenFile()` are all declared for callers, yet the tests look at the path, the place, the duration, the play state, the errors and the colour in the sink, and at none of these three. The view probably depends on all three. If one of them stopped working, nothing here would notice, so I want them covered on the same real player and with the same two fixture movies.

The seek test shows the gap well. In the row that goes into the second half while paused, the target is 1.5. Today the test calls `setCurrentTime(1.5)`, waits for the blue frame, and checks that the time is 1.5 and that the movie is not playing. A model that moved there correctly but never emitted `seeked` would pass. With a spy created just before the call, the same row also requires one announcement carrying 1.5.

The spy has to be created at that point and no earlier. The paused rows first move to 0.9 so that the real seek starts from somewhere else, and that move is a seek too. If the spy already existed then, the paused rows would count two announcements and the playing rows one, which would make the expectation depend on the row for no good reason.

The rows with a target of -5.0 need some care. The model's contract says that a negative time goes to 0, and the test already expects 0.0 as the resulting place. The contract does not say whether the announcement carries the requested time or the corrected one. I therefore require one announcement for those rows but compare the announced value only when the target is not negative. Pinning either number would turn a guess into a rule.

A single seek per row does not show what happens when seeks follow each other closely, which is what dragging a slider probably produces. A separate test makes three seeks in a row, to 1.5, 0.4 and 1.2, and expects three announcements with those values in that order. Before that it plays the movie past 0.2 seconds and pauses it, and expects no announcement. The place moves during playback as well, but the signal is documented as belonging to `setCurrentTime`.

The redraw exists because a video surface that has just come on screen starts empty. The most direct way to reproduce that is to hand the sink an empty `QVideoFrame`, after which the shown colour reads "none". Then `redrawFrame()` has to bring the right colour back. Checking for "none" first matters: without it, the old frame would still be in the sink and the colour check would pass even if the redraw did nothing.

I run this for both fixtures, at the first frame and at 1.5 seconds. For the second place the colour goes from blue to "none" and back to blue. For the first frame I do not seek at all. The sink is already red after opening, so waiting for red would not prove that the seek had settled, and its late frame could fill the sink after I have emptied it.

The redraw also promises not to announce a change of play state. This is worth pinning, because a player without a frame step may well need a brief play and pause to produce a frame again. The test keeps a spy on `isPlayingChanged`, expects a count of zero once the colour is back, and then calls `play()` and expects a count of one. That last step guards against the opposite mistake, where the model stays silent about a genuine change after a redraw.

For the place after a redraw I allow a margin instead of asking for an exact time. The contract speaks of the paused movie's frame, not of the player's position to the millisecond, and handing out a frame may move that position slightly. I use the 0.3 seconds that the seek test already grants a playing movie, so after a redraw at 1.5 the time must lie strictly between 1.2 and 1.8. A rewind to 0 from there still fails, and the colour check catches a frame from the wrong half.

Emptying the existing sink is not quite the same as a view arriving with its own sink, so a second test gives the model a new `QVideoSink` while the movie is paused at 1.5. The order matters here: the model must receive the new sink before the old one is destroyed, and moving the new pointer into `m_sink` afterwards does that. From then on `shownColour()` reads the new sink. Opening the other fixture at the end checks that the new sink is kept across movies, because `open()` only succeeds once the red first frame has arrived there.

I deliberately do not check whether the new sink is empty before the redraw. The player may hand a frame to a new sink on its own, and that would be harmless. What I care about is that the frame is there after `redrawFrame()`, whichever route it took.

The redraw is also documented to do nothing while the movie plays or after it has ended. During playback I call it once, then require the time to advance by more than 0.1 seconds, the movie to be playing still, and no play state change to have been announced. At the end of playback the existing test already has the movie stopped past 1.8 seconds, so I put the call there. A redraw that started the movie again would rewind it or announce a change, and a short wait of 100 milliseconds gives such a consequence time to show. The final `play()` in that test then still shows that the movie starts again.

The `canOpenFile()` checks belong next to the files the tests already build. Both fixtures must be accepted. The JPEG must be rejected under its own name and also as "MVI_0001.MOV", since the contents decide there. The cut-short movie and the noise named "MVI_0002.MOV" must be accepted, because they are reported as failing while opening and are not refused outright. That is precisely the difference between the two groups, and stating it before the open makes it explicit.

The row called "nothing at all" uses an empty path, which the model treats as a request to close the movie. Whether an empty path counts as a movie file is a question the contract leaves aside, so I skip the check for that row. No existing expectation changes, and the two descriptive comments at the top should mention the new subjects, since they summarise what the tests drive. The cost is a few more openings of two-second movies, which is acceptable for checks that run against the real player.

@@ -4,8 +4,9 @@
  * QVideoSink, and the colour of the sink's current frame tells which part of a movie is shown. The
  * open() helper waits until a movie has opened and shown its first frame, because opening is
  * asynchronous and a new file replaces the shown one only once it has opened. The tests then drive
- * seeking, play and pause, the end of playback, and files that are refused outright or fail while
- * opening.
+ * seeking and its announcement, play and pause, redrawing the paused frame, the end of playback,
+ * and files that are refused outright or fail while opening, along with the check that tells these
+ * two apart beforehand.
  */
 #include "MovieFixtures.h"
 
@@ -20,7 +21,8 @@
 #include <QtTest>
 
 // The movie under review on the real player: opening (asynchronous, keeping the movie shown until
-// the new one opened), seeking, playing and pausing, and the files it refuses or fails to open.
+// the new one opened), seeking, playing and pausing, redrawing the paused frame, and the files it
+// refuses or fails to open.
 class tst_MovieModel : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,7 @@
     {
         QFETCH(QString, fixture);
         QVERIFY(open(MovieFixtures::byName(fixture)));
+        QVERIFY(MovieModel::canOpenFile(MovieFixtures::byName(fixture)));
         // Both fixtures last exactly two seconds.
         QCOMPARE(m_model->duration(), 2.0);
         QCOMPARE(m_model->currentTime(), 0.0);
@@ -129,7 +132,12 @@
             m_model->play();
             QTRY_VERIFY(m_model->isPlaying());
         }
+        QSignalSpy announced(m_model.get(), &MovieModel::seeked);
         m_model->setCurrentTime(target);
+        // One seek, one announcement; a target inside the movie is announced as it was given.
+        QCOMPARE(announced.count(), 1);
+        if (target >= 0)
+            QCOMPARE(announced.first().first().toDouble(), target);
         if (playing) {
             QVERIFY(m_model->isPlaying());
             // Right after a seek while playing, the time sits within 0.3 s past the target; it
@@ -146,6 +154,99 @@
         }
     }
 
+    // Seeks in quick succession are announced one by one; playing and pausing are not seeks.
+    void announcesSeeksAndNothingElse()
+    {
+        QVERIFY(open(MovieFixtures::photoJpeg()));
+        QSignalSpy announced(m_model.get(), &MovieModel::seeked);
+        // The place moves while the movie plays, but nobody asked for a seek.
+        m_model->play();
+        QTRY_VERIFY(m_model->currentTime() > 0.2);
+        m_model->pause();
+        QTRY_VERIFY(!m_model->isPlaying());
+        QCOMPARE(announced.count(), 0);
+
+        const QList<double> targets{1.5, 0.4, 1.2};
+        for (const double target : targets)
+            m_model->setCurrentTime(target);
+        QCOMPARE(announced.count(), targets.size());
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            QCOMPARE(announced.at(i).first().toDouble(), targets.at(i));
+        QTRY_COMPARE(shownColour(), QStringLiteral("blue"));
+    }
+
+    void redrawsThePausedFrame_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<double>("place");
+        QTest::addColumn<QString>("colour");
+        for (const char *fixture : {"photo-jpeg", "h264-aac"}) {
+            QTest::addRow("%s: the first frame", fixture) << fixture << 0.0 << "red";
+            QTest::addRow("%s: in the second half", fixture) << fixture << 1.5 << "blue";
+        }
+    }
+    // An emptied sink gets the paused frame again, without any word of playing.
+    void redrawsThePausedFrame()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(double, place);
+        QFETCH(QString, colour);
+        QVERIFY(open(MovieFixtures::byName(fixture)));
+        // The first frame is shown already; a seek to it could deliver a late frame below.
+        if (place > 0)
+            m_model->setCurrentTime(place);
+        QTRY_COMPARE(shownColour(), colour);
+
+        QSignalSpy playing(m_model.get(), &MovieModel::isPlayingChanged);
+        // A video surface that has just come on screen is empty like this.
+        m_sink->setVideoFrame(QVideoFrame());
+        QCOMPARE(shownColour(), QStringLiteral("none"));
+        m_model->redrawFrame();
+        QTRY_COMPARE(shownColour(), colour);
+        QVERIFY(!m_model->isPlaying());
+        QCOMPARE(playing.count(), 0);
+        // The same margin that seeks() allows: the movie stays at its place, give or take a frame.
+        QVERIFY(qAbs(m_model->currentTime() - place) < 0.3);
+
+        // A real change of the play state is announced again.
+        m_model->play();
+        QTRY_VERIFY(m_model->isPlaying());
+        QCOMPARE(playing.count(), 1);
+    }
+
+    // A new sink gets the paused frame, and the movies opened later as well.
+    void redrawsIntoAReplacedSink()
+    {
+        QVERIFY(open(MovieFixtures::photoJpeg()));
+        m_model->setCurrentTime(1.5);
+        QTRY_COMPARE(shownColour(), QStringLiteral("blue"));
+
+        auto replacement = std::make_unique<QVideoSink>();
+        m_model->setVideoSink(replacement.get());
+        // The old sink goes only now that the model has the new one, which shownColour() reads
+        // from here on.
+        m_sink = std::move(replacement);
+        m_model->redrawFrame();
+        QTRY_COMPARE(shownColour(), QStringLiteral("blue"));
+        // open() waits for the red first frame, so it has to arrive in the new sink.
+        QVERIFY(open(MovieFixtures::h264Aac()));
+    }
+
+    // A playing movie brings its next frame by itself; a redraw does not disturb it.
+    void redrawLeavesAPlayingMovieAlone()
+    {
+        QVERIFY(open(MovieFixtures::photoJpeg()));
+        m_model->play();
+        QTRY_VERIFY(m_model->isPlaying());
+        QSignalSpy playing(m_model.get(), &MovieModel::isPlayingChanged);
+        const double before = m_model->currentTime();
+        m_model->redrawFrame();
+        QVERIFY(m_model->isPlaying());
+        QTRY_VERIFY(m_model->currentTime() > before + 0.1);
+        QVERIFY(m_model->isPlaying());
+        QCOMPARE(playing.count(), 0);
+    }
+
     // Pausing keeps the place (the player's stop would rewind); pause twice, play twice: once each.
     void pauseKeepsThePlaceAndRepeatsDoNothing()
     {
@@ -185,6 +286,13 @@
         // Playback stopped by itself near the end instead of rewinding to 0.
         QVERIFY(m_model->currentTime() > 1.8);
         QVERIFY(times.count() >= 2);   // the timer announced the place while it played
+        // A redraw does nothing to an ended movie: it neither rewinds nor starts again.
+        QSignalSpy playing(m_model.get(), &MovieModel::isPlayingChanged);
+        m_model->redrawFrame();
+        QTest::qWait(100);
+        QVERIFY(!m_model->isPlaying());
+        QVERIFY(m_model->currentTime() > 1.8);
+        QCOMPARE(playing.count(), 0);
         m_model->play();
         QTRY_VERIFY(m_model->isPlaying());
     }
@@ -214,6 +322,9 @@
         QTemporaryDir folder;
         // With no name, an empty path is opened.
         const QString path = name.isEmpty() ? QString() : MovieFixtures::writeFile(folder.path(), name, bytes);
+        // The empty path closes the movie; there is no file to judge.
+        if (!name.isEmpty())
+            QVERIFY(!MovieModel::canOpenFile(path));
         QVERIFY(open(MovieFixtures::photoJpeg()));
         QSignalSpy errors(m_model.get(), &MovieModel::errorOccurred);
         m_model->openFileAtPath(path);
@@ -251,6 +362,8 @@
         }
         // Both cases share the movie-style name that the error message must mention.
         const QString broken = MovieFixtures::writeFile(folder.path(), QStringLiteral("MVI_0002.MOV"), bytes);
+        // Both pass for movies by their type, so they are tried and not refused.
+        QVERIFY(MovieModel::canOpenFile(broken));
         QVERIFY(open(MovieFixtures::h264Aac()));
         // Moving to 1.5 s, in the blue half, shows whether the old frame survives the failed open.
         m_model->setCurrentTime(1.5);
